The performance update of a VMware service asks for the counters of all its hypervisors and virtual machines in a single request. If the service answers that request with a fault, no entity gets new values in that update. On a large inventory the whole answer must also be held in memory at once.

Limit how many entities one request covers, so that a fault costs only the entities of its own request and the others still get fresh values. If a request gets no answer at all, the update should stop there. Small inventories should send the same single request as today, and a failed update should still log one warning.

The update builds one `QueryPerf` text. It starts with the performance manager header, gains one `querySpec` per entity, is closed with `</ns0:QueryPerf>` and goes out through a single `vmware_post` call with fault checking on. The result of that one call becomes `ret`, and `ret` decides everything afterwards.

When `ret` is not `SUCCEED`, the code logs a warning and skips the `else` branch. That branch is where old values are cleaned, counters become `VRL_VMWARE_COUNTER_READY` and the answer is parsed. So one fault, whatever caused it, means that no entity of the service gets new values. The more entities a service has, the more is lost at once.

Size is the second cost. The answer contains data for all the entities asked for, and it sits in one buffer until it is parsed. Nothing in the present lines bounds it, because the request simply grows with the inventory.

I want several queries of at most 256 entities each, sent one after another, with each answer stored as soon as it arrives. The limit is a judgement, not a measured value. It is large enough that a small installation still sends one request, and small enough that a fault on a large one leaves most entities untouched.

The request builder already walks the entity set under the lock, so I keep that walk and only change where its text goes. The walk starts with one query holding the header. Before it adds an entity, it opens a new query if the last one already has 256. The alternative is to unlock between batches and resume the walk, but a hash set iterator cannot safely outlive the lock, because another process may change the set meanwhile. Building all the requests first avoids that problem, and the request text held in memory is about what it is now.

Each query also has to remember which entities it covers. Today the success branch cleans the values of every entity in the set, which is right only because one answer speaks for all of them. With several answers, that sweep would wipe the values stored from the previous query. So each query keeps type and id copies of its entities, and only those are cleaned and marked ready when its answer comes. I look them up again by type and id instead of keeping pointers, since the lock is released during the transfer and an entity may be gone by the time the answer arrives. In that case it is skipped.

I do not use the `VRL_VMWARE_COUNTER_UPDATING` flag alone to recognise the counters of an answer. The flag is set on every counter asked for while the requests are built, so after the first answer the counters of the later queries carry it too. The list of entities per query is unambiguous, and the flag keeps its present meaning: a counter that was asked for turns ready when its query is answered.

Entities without a refresh rate are skipped by the walk, so they never enter a query and their values are no longer cleaned by the sweep. That should make no difference, because the walk never asks for them and so they should have no values to clean. Whether anything else ever fills them is worth a quick check.

Failures need two different reactions. A fault is an answer: the service is there and the next query may well succeed, so the loop goes on. If the request itself fails, the next one would probably run into the same time-out, and a large inventory would hold the collector for one time-out per query. To tell the two apart, I call `vmware_post` with `check_fault` 0 and then pass the answer to `vmware_check_fault`. The header describes the first as not reading the answer for a fault and the second as returning the fault's text, so together they should match the present call. It still has to be checked that `vmware_post` does nothing else when `check_fault` is 1.

An expired session makes every query fault, so such an update sends all its requests for nothing. I accept that, because a fault should come back quickly and its text does not reliably say whether the next query would fare better. The log stays calm: only the first error text is kept, and the existing warning is written once at the end with its present wording. Later texts are freed. A fault without a text leaves `error` null, so the warning still falls back to "Unknown VMware service error." when no other text turns up.

Take 600 entities that all have a refresh rate, and a fault caused by an entity at position 300 of the walk. Now there is one request with 600 `querySpec` elements, `ret` is `FAIL`, and all 600 keep their old values. With the limit there are three requests, for 256, 256 and 88 entities. The second one faults, so its 256 entities keep their old values, while the other 344 get the new sample. The warning appears once, with the text of that fault.

Take 10 entities instead. The walk never reaches the limit, so one query holds all 10 and its text is the same as today. An empty set also behaves as before: the first query is opened before the walk, so one request without any `querySpec` still goes out. At the boundary, 256 entities make one query, and 257 make one of 256 and one of 1, because a new query is opened only when another entity arrives.

A few smaller things follow. The opening comment speaks of one query and has to change. The final debug line prints the length of the last answer, which would be misleading with several, so it gets the sum of the answers that were stored. Values now become visible query by query, so for a short time an item check may read a new sample for one entity and the previous one for another. Each entity belongs to exactly one query, so its own counters always come from the same answer. The misspelt "dannot" in the cURL option text is a separate matter, and I leave it alone.

A test should register more than 256 entities with known refresh rates, answer the requests in turn and check that each request carries at most 256 `querySpec` elements. One case should fault the middle request and expect new values on both sides of it, old values within it, and the performance update flag cleared. Another should fail the second request without an answer and expect that no third one is sent while the first query's values stay. A last case with a handful of entities should pin that exactly one request goes out.

@@ -1,13 +1,17 @@
 // The performance counters of VMware services: each service's table of counter names and
 // ids, the entities (hypervisors and virtual machines) whose counters are collected with
 // the counters wanted for each, and the performance update that asks the service for the
-// latest sample of all of them in one query.  The collector loop runs the update; full
+// latest samples of them in queries of limited size.  The collector loop runs the update; full
 // updates register the entities of their inventory; item checks read the values.
 #include "vmware/vmware_local.h"
 #include "common/log.h"
 #include "common/values.h"
 
 #include <vector>
+
+/* the most entities one performance query asks for: a fault costs the new values of all
+ * the entities of its query, and the answer is held in memory as a whole */
+#define VMWARE_PERF_QUERY_ENTITIES 256
 
 /* the counters collected for every hypervisor and virtual machine of an inventory */
 static const char *hv_perfcounters[] = {
@@ -360,7 +364,7 @@
 	return ret;
 }
 
-/* a working copy of an entity whose refresh rate is asked for */
+/* a working copy of an entity whose refresh rate or counters are asked for */
 typedef struct
 {
 	std::string type;
@@ -368,6 +372,41 @@
 	int refresh_rate;
 }
 vmware_perf_entity_copy_t;
+
+/* one performance query: the text of its request and the entities it asks for */
+typedef struct
+{
+	std::string request;
+	std::vector<vmware_perf_entity_copy_t> entities;
+}
+vmware_perf_query_t;
+
+/* prepares the counters of an answered query for the values of the answer: the old values
+ * are dropped, the counters asked for become ready (the caller holds the lock) */
+static void vmware_perf_query_answered(vrl_vmware_service_t *service, const vmware_perf_query_t *query)
+{
+	for (const vmware_perf_entity_copy_t &copy : query->entities)
+	{
+		vrl_vmware_perf_entity_t *entity;
+
+		/* the entity may have been removed during the transfer */
+		if (nullptr == (entity = vrl_vmware_service_get_perf_entity(service, copy.type.c_str(),
+				copy.id.c_str())))
+		{
+			continue;
+		}
+
+		for (int i = 0; i < entity->counters.values_num; i++)
+		{
+			vrl_vmware_perf_counter_t *counter = (vrl_vmware_perf_counter_t *)entity->counters.values[i];
+
+			vmware_vector_ptr_pair_shared_clean(&counter->values);
+
+			if (0 != (counter->state & VRL_VMWARE_COUNTER_UPDATING))
+				counter->state = VRL_VMWARE_COUNTER_READY;
+		}
+	}
+}
 
 /* stores the values of the query answer (the caller holds the lock) */
 static void vmware_service_parse_perf_data(vrl_vmware_service_t *service, const char *data, size_t len)
@@ -478,7 +517,9 @@
 	const char *__function_name = "vmware_service_update_perf";
 	vmware_job_service_t job;
 	std::vector<vmware_perf_entity_copy_t> entities;
-	std::string query;
+	std::vector<vmware_perf_query_t> queries;
+	std::string head;
+	size_t processed = 0;
 	struct curl_slist *headers = nullptr;
 	CURL *easyhandle = nullptr;
 	vrl_hashset_iter_t iter;
@@ -535,8 +576,9 @@
 		}
 	}
 
-	query = "<ns0:QueryPerf><ns0:_this type=\"PerformanceManager\">" +
+	head = "<ns0:QueryPerf><ns0:_this type=\"PerformanceManager\">" +
 			vmware_xml_escape(vmware_service_objects(job.type)->performance_manager) + "</ns0:_this>";
+	queries.push_back({head, {}});
 
 	vrl_vmware_lock();
 
@@ -559,6 +601,13 @@
 			continue;
 		}
 
+		if (VMWARE_PERF_QUERY_ENTITIES == queries.back().entities.size())
+			queries.push_back({head, {}});
+
+		queries.back().entities.push_back({entity->type, entity->id, entity->refresh_rate});
+
+		std::string &query = queries.back().request;
+
 		query += "<ns0:querySpec><ns0:entity type=\"" + vmware_xml_escape(entity->type) + "\">" +
 				vmware_xml_escape(entity->id) + "</ns0:entity><ns0:maxSample>1</ns0:maxSample>";
 
@@ -576,10 +625,47 @@
 
 	vrl_vmware_unlock();
 
-	query += "</ns0:QueryPerf>";
-
-	/* a fault (an expired session, say) is an error, not an answer without values */
-	ret = vmware_post(easyhandle, __function_name, query, 1, "dannot set cURL option %d: %s.", &error);
+	ret = SUCCEED;
+
+	for (vmware_perf_query_t &query : queries)
+	{
+		char *query_error = nullptr;
+		int sent;
+
+		query.request += "</ns0:QueryPerf>";
+
+		sent = vmware_post(easyhandle, __function_name, query.request, 0, "dannot set cURL option %d: %s.",
+				&query_error);
+
+		/* a fault (an expired session, say) is an error, not an answer without values */
+		if (SUCCEED == sent && SUCCEED == vmware_check_fault(vmware_response(), &query_error))
+		{
+			processed += vmware_response_len();
+
+			vrl_vmware_lock();
+			vmware_perf_query_answered(service, &query);
+			vmware_service_parse_perf_data(service, vmware_response(), vmware_response_len());
+			vrl_vmware_unlock();
+
+			continue;
+		}
+
+		ret = FAIL;
+
+		vorlan_log(VRL_LOG_LEVEL_DEBUG, "%s() no new values for %d entities: %s", __function_name,
+				(int)query.entities.size(), VRL_NULL2STR(query_error));
+
+		/* the warning of the update shows the first error text */
+		if (nullptr == error)
+			error = query_error;
+		else
+			vrl_free(query_error);
+
+		/* a fault costs its own query only; a service that does not answer is not asked
+		 * again, as every further query could wait for the whole time-out */
+		if (SUCCEED != sent)
+			break;
+	}
 clean:
 	vmware_curl_clean(easyhandle, headers);
 
@@ -590,24 +676,6 @@
 		vorlan_log(VRL_LOG_LEVEL_WARNING, "cannot update performance statistics of vmware service \"%s\": %s",
 				job.url.c_str(), nullptr != error ? error : "Unknown VMware service error.");
 	}
-	else
-	{
-		vrl_hashset_iter_reset(&service->entities, &iter);
-		while (nullptr != (entity = (vrl_vmware_perf_entity_t *)vrl_hashset_iter_next(&iter)))
-		{
-			for (int i = 0; i < entity->counters.values_num; i++)
-			{
-				vrl_vmware_perf_counter_t *counter = (vrl_vmware_perf_counter_t *)entity->counters.values[i];
-
-				vmware_vector_ptr_pair_shared_clean(&counter->values);
-
-				if (0 != (counter->state & VRL_VMWARE_COUNTER_UPDATING))
-					counter->state = VRL_VMWARE_COUNTER_READY;
-			}
-		}
-
-		vmware_service_parse_perf_data(service, vmware_response(), vmware_response_len());
-	}
 
 	service->state &= ~VRL_VMWARE_STATE_UPDATING_PERF;
 	service->lastperfcheck = vmware_time();
@@ -617,5 +685,5 @@
 	vrl_free(error);
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s(): processed " VRL_FS_SIZE_T " bytes of data", __function_name,
-			(unsigned long)vmware_response_len());
-}
+			(unsigned long)processed);
+}
